The file mapping calls repeat small pieces of argument and error handling. CreateFileMappingA and MapViewOfFile each combine a high and a low DWORD by hand. MapViewOfFile tests the write bit of the desired access twice, once for the rights it needs and once for the page protection, and those two answers must always agree. The refusals for bad arguments and the two outcomes of UnmapViewOfFile spell out the same set-error-and-return steps. State each of these decisions once, so that a later change cannot alter one copy and miss another. Results and last-error codes must stay exactly as they are.

The code is correct today, so what I am after is less repetition. CreateFileMappingA builds its size by casting maximumSizeHigh to 64 bits, shifting it by 32 and combining it with maximumSizeLow, and MapViewOfFile repeats that expression for its offset. The cast is easy to lose when such a line is copied, because shifting a 32-bit DWORD by 32 is undefined. I want that expression in one small function with a name that says what it does.

The second repetition matters more. MapViewOfFile derives needed from the SECTION_MAP_WRITE bit of desiredAccess, and about a dozen lines later it derives the mmap protection by testing the same bit in needed. Both tests answer whether the caller wants a writable view. Someone who changes the first one has to notice that the second depends on it through needed. A single boolean, writable, computed next to the comment about FILE_MAP_ALL_ACCESS, can drive both the rights check and the protection.

The third repetition is the pair of SetLastError and return nullptr. It appears once in CreateFileMappingA for ERROR_INVALID_PARAMETER and twice in MapViewOfFile, for ERROR_ACCESS_DENIED and ERROR_MAPPED_ALIGNMENT. I put the pair in a helper, refuse, which takes the code and returns a null pointer. It returns void*, which suits both callers, since HANDLE and LPVOID are probably both plain void pointers here. UnmapViewOfFile has a related shape: two branches that differ only in the code and the BOOL. It reads better as one found flag that selects both values.

I considered a small struct pairing the section rights with the mmap protection, filled in by a function of desiredAccess. That would also keep the two together, but it adds a type for something that a single function uses, and a local boolean does the same job in less code. I also leave the early return for a null object alone, because objectOf already sets ERROR_INVALID_HANDLE and passing a code to refuse there would only duplicate that. The MAP_FAILED branch after mmap stays separate too, because its failure comes from the system call and not from a check of the arguments.

The order of the checks has to survive. In MapViewOfFile the access and range condition still comes before the alignment condition, so an offset that is both beyond the size and misaligned keeps giving ERROR_ACCESS_DENIED. The comparison offset > size still stands before size - offset, so the subtraction cannot wrap. In UnmapViewOfFile the call to remove finishes before SetLastError runs, as it does now, so nothing that happens while unmapping can overwrite the reported code.

Take a handle opened with SECTION_MAP_READ, which is 4, and a map call that asks for FILE_MAP_WRITE, which is 2. Today needed becomes 6, 4 & 6 gives 4, and the call fails with ERROR_ACCESS_DENIED. With the new lines writable is true, needed is again 6, and refuse gives the same code and the same null. For an object of 8192 bytes, an offsetHigh of 1 with an offsetLow of 4096 joins to 4294971392 under both forms, which is greater than 8192 and is refused the same way.

The shared memory code of the program maps with FILE_MAP_ALL_ACCESS at offset 0. That value contains the write bit, so writable is true and the protection is PROT_READ | PROT_WRITE, as before. It creates its mapping with INVALID_HANDLE_VALUE and PAGE_READWRITE and passes 0 for the high half, so its size is simply the low half.

Nothing else has to change, because the signatures stay and the helpers are local to this source file. Tests worth having would pin the codes: ERROR_INVALID_PARAMETER for a size of 0, ERROR_ACCESS_DENIED for a write view through a read-only handle, ERROR_MAPPED_ALIGNMENT for an offset of 1 inside the object, and ERROR_INVALID_ADDRESS when the same view is unmapped a second time. Such tests should pass both before and after this work, which is the point of it.

@@ -21,6 +21,19 @@
 using ovo::posix::handleOf;
 using ovo::posix::NamedObject;
 using ovo::posix::ObjectKind;
+
+// The 64-bit size or offset that a Win32 call passes as two 32-bit halves.
+std::uint64_t joinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Sets the last error and gives the null that a call refusing its arguments returns.
+void* refuse(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
 
 // Keeps the access it was opened with, which MapViewOfFile checks before each map.
 class MappingObject : public ovo::posix::KernelObject {
@@ -94,13 +107,11 @@
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCSTR name)
 {
-    const std::uint64_t size = (static_cast<std::uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+    const std::uint64_t size = joinHalves(maximumSizeHigh, maximumSizeLow);
     // Only memory not backed by a file is made: file must be INVALID_HANDLE_VALUE, the size
     // nonzero, and protection one of the two page modes.
-    if (file != INVALID_HANDLE_VALUE || size == 0 || (protection != PAGE_READWRITE && protection != PAGE_READONLY)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (file != INVALID_HANDLE_VALUE || size == 0 || (protection != PAGE_READWRITE && protection != PAGE_READONLY))
+        return refuse(ERROR_INVALID_PARAMETER);
     bool existed = false;
     return handleOf<MappingObject>(
         NamedObject::create(ObjectKind::mapping, name, security, SECTION_ALL_ACCESS, size, nullptr, existed),
@@ -118,24 +129,21 @@
     if (object == nullptr)
         return nullptr;
     // FILE_MAP_ALL_ACCESS asks for reading and writing, as FILE_MAP_WRITE does.
-    const DWORD needed = (desiredAccess & SECTION_MAP_WRITE) != 0 ? SECTION_MAP_READ | SECTION_MAP_WRITE : SECTION_MAP_READ;
-    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    const bool writable = (desiredAccess & SECTION_MAP_WRITE) != 0;
+    const DWORD needed = writable ? SECTION_MAP_READ | SECTION_MAP_WRITE : SECTION_MAP_READ;
+    const std::uint64_t offset = joinHalves(offsetHigh, offsetLow);
     const std::uint64_t size = object->object->dataSize();
     // offset is compared with size first, so size - offset cannot wrap; e.g. size 8192 and offset
     // 4096 allow at most 4096 bytes.
-    if ((object->access & needed) != needed || offset > size || bytes > size - offset) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if ((object->access & needed) != needed || offset > size || bytes > size - offset)
+        return refuse(ERROR_ACCESS_DENIED);
     // The file offset given to mmap is dataOffset() + offset, so requiring offset to be a multiple
     // of dataOffset() keeps the sum a multiple too.
-    if (offset % NamedObject::dataOffset() != 0) {
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return nullptr;
-    }
+    if (offset % NamedObject::dataOffset() != 0)
+        return refuse(ERROR_MAPPED_ALIGNMENT);
     // Zero bytes maps the rest of the object, e.g. 4096 of 8192 bytes from offset 4096.
     const std::size_t length = bytes != 0 ? bytes : static_cast<std::size_t>(size - offset);
-    const int protection = (needed & SECTION_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view = mmap(nullptr, length, protection, MAP_SHARED, object->object->descriptor(),
                       static_cast<off_t>(NamedObject::dataOffset() + offset));
     if (view == MAP_FAILED) {
@@ -150,10 +158,7 @@
 
 BOOL UnmapViewOfFile(LPCVOID address)
 {
-    if (!views().remove(address)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    const bool found = views().remove(address);
+    SetLastError(found ? ERROR_SUCCESS : ERROR_INVALID_ADDRESS);
+    return found ? TRUE : FALSE;
 }
